The table of input diagnostics only describes runs that use up their input. A row cannot say that a run stops partway, so the table cannot check what is said on util::err, and what standard output and the CSV hold, when the model goes before the last line is read. Let a row state after how many steps its run stops. Cover a stop before the first bad line, a stop right after twenty problems, and a stop among the problems that are only counted. Also cover exactly twenty problems in a run that finishes.

Each row of the table goes through runModel, which steps the model until curPrim is 0 and inFile is at its end, or until 1000 steps are done. The parameterised test then requires bad.ended to be true. Together these mean that a row can only describe a run that takes its input to the end. A row that stopped earlier could not be written, because nothing in DiagnosticCase carries that wish and the check on ended would reject it.

This matters because the text on util::err depends on when the run ends. InputProblems lists the first 20 problems, counts the rest, and says the count once, either at the end of the input or as the model goes. The second moment is only reached when a run stops early. A standalone test probably covers one such stop already, but the table is where the whole of util::err is compared exactly and where the results are compared with a plain input.

The row called ProblemsPastTwentyCounted shows the limit of the present form. It has 25 bad lines and a good one, and its expected text is 20 listed problems followed by a line saying that 5 more are not listed. No row can take the same input, stop it at line 22 and expect a count of 2, so a model that counted lines it had not yet taken would not be noticed by this table.

I add a field stopAfter to DiagnosticCase, holding a number of steps, with 0 meaning that the run goes on until the input is used up. It is the last field and has a default, so the existing rows keep their initialisers and their meaning. Steps are the right unit because the host drives the model through step(), and a user who closes a run early stops it between two steps.

The alternative is a separate hand-written test for each kind of stop. Each of those would repeat the directory, the captures, the scope that destroys the model before the text is read, and the comparison with a plain input. All of that already lives in runModel and the parameterised test. One more field lets new cases use the same checks, including the exact comparison of err, which is stronger than looking for a message somewhere in the text.

In runModel the step limit becomes stopAfter when that is positive, and 1000 otherwise. The loop still leaves early once the input is used up. I keep that on purpose: if a row names more steps than its input needs, the run reaches the end of the file, and the test can then report that the stop was no stop at all. Without that, a mistaken number could pass unnoticed.

The plain run has to stop after the same number of steps, or its CSV would hold more results than that of the bad run. This is sound for the rows I add, because each bad line is read as one primordium and stands opposite a kept line that gives the same single primordium. Both inputs therefore advance at the same pace. A row that pairs a skipped line with no kept line at all would not have this property, so the comment on the field says that the two inputs must keep pace.

The checks on the end of the run then split into two cases. For a row without a stop, bad.ended must be true as before, and I now ask the same of plain.ended, since a plain run cut off at 1000 steps would be just as poor a reference. For a row with a stop, neither run may have reached the end of its file. I record eof separately in ModelRun for this, because ended is also false when the last line is taken but its record is still being analysed.

The step numbers come from what the loop's comment already says: 25 bad lines take 50 steps, so two steps for each. The bad line n is therefore taken by step 2n - 1. With 25 bad lines and a stop after 43 steps, line 22 is the last one taken, so the expected text is 20 listed problems and then "2 more problems". The present lines would run the same input to its end and give "5 more problems".

The boundary deserves two rows. With exactly 20 bad lines everything is listed, so no count may follow, neither when the run finishes nor when it stops after 39 steps, which is where line 20 is taken. A limit that is one too low, or a closing line that announces 0 problems, would show up in both rows. I choose no row with exactly 21 problems, because the wording for a single unlisted problem still has to be checked and I do not want to guess it.

The smallest stop is a single step. The input is a good record 7 followed by a line that starts with x, and after one step only the first line has been taken. The expected err is empty, although the same input run to its end would complain about line 2. This pins down that a problem is reported when its line is taken and not before, which is the other half of the behaviour that an early stop can expose.

The rows with many problems differ only in the number of bad lines, the closing text and the stop, so the loop that builds the existing one moves into a helper, manyProblems. The row with 25 lines keeps its name, input, kept text and expected messages. The helper takes the closing text as a literal from the row and does not compute it, so that the expectation for each case stays readable where the case is stated and does not copy the arithmetic under test.

@@ -32,6 +32,10 @@
   // Reaches the run of input alone. A row that points InFile at a device is therefore compared
   // with a plain run on an empty input.
   Overrides overrides = {};
+  // Steps after which both runs stop, with input still unread; 0 lets them use up their input.
+  // The lines of input and kept must then take the same number of steps, one for one, or the two
+  // runs stop at different places.
+  int stopAfter = 0;
 };
 
 // GoogleTest prints a failing parameter through this overload, so a failure shows the row's name
@@ -43,11 +47,13 @@
 struct ModelRun {
   std::string csv, out, err;
   bool ended = false;
+  bool eof = false;  // the end of the file was reached, perhaps with a record still in work
 };
 
 // Runs one model over the input in a directory of its own. The captures are declared before the
 // model and so outlive it, which lets them take in what it writes while being destroyed.
-ModelRun runModel(const std::string& input, const Overrides& overrides) {
+// A positive stopAfter ends the run after that many steps, as a user who closes it early does.
+ModelRun runModel(const std::string& input, const Overrides& overrides, int stopAfter) {
   ModelDir dir;
   // With MinPrims 0 a record of a single primordium is still analysed. Many bad lines are read as
   // just that, and their results have to show up for the comparison to mean anything.
@@ -62,10 +68,12 @@
     MyModel m(nullptr);
     // Both conditions are needed: curPrim is also 0 before the first record, and the end of the
     // file can be reached while the last record is still being analysed. The limit keeps a model
-    // that never finishes from hanging the test; the row with 25 bad lines takes 50 steps for
-    // those and a few more for its good one.
-    for (int i = 0; i < 1000 && !(m.curPrim == 0 && m.inFile.eof()); ++i) m.step();
-    r.ended = m.curPrim == 0 && m.inFile.eof();
+    // that never finishes from hanging the test; 25 bad lines take 50 steps, and the good one
+    // after them a few more. A row's stopAfter takes the place of the limit.
+    const int limit = stopAfter > 0 ? stopAfter : 1000;
+    for (int i = 0; i < limit && !(m.curPrim == 0 && m.inFile.eof()); ++i) m.step();
+    r.eof = m.inFile.eof();
+    r.ended = m.curPrim == 0 && r.eof;
   }
   // Read only now that the model is gone, since the count of unlisted problems may come as late as
   // its destruction.
@@ -79,6 +87,30 @@
 // blanks make exactly kMaxLine bytes, which is accepted; with kMaxLine - 2 blanks the line is one
 // byte too long and is skipped.
 constexpr std::size_t kMaxLine = core::LineReader::kMaxLine;
+
+// A row of badLines lines without a readable id, and a good line after them. The run must take at
+// least 20 of the bad lines: the first 20 problems are listed, and unlisted is all that the run
+// says after those.
+DiagnosticCase manyProblems(const std::string& name, int badLines, const std::string& unlisted,
+                            int stopAfter = 0) {
+  DiagnosticCase c{name, "", "", ""};
+  for (int line = 1; line <= badLines; ++line) {
+    c.input.head += "x 0 137.5 1\n";
+    // A line without a readable id keeps the id of the record before it, or 0 if there was none.
+    // No line before these sets one, so each gives record 0.
+    c.kept += "0 0\n";
+    if (line <= 20)
+      c.err += "MyModel: input line " + std::to_string(line) +
+               ": \"x\" is not a record id; the line is read as one primordium of age 0\n";
+  }
+  // A good line after the bad ones shows that reading goes on as usual once messages are no
+  // longer listed. A run that stops early leaves it unread.
+  c.input.head += "7 0 137.5 1\n";
+  c.kept += "7 0 137.5 1\n";
+  c.err += unlisted;
+  c.stopAfter = stopAfter;
+  return c;
+}
 
 // The row with a zero byte gives its length, 18, because a string made from the bare literal would
 // end at that byte.
@@ -160,25 +192,22 @@
        "MyModel: cannot read input file \"/proc/self/mem\" at line 1: Input/output error; "
        "the input ends there\n",
        "", {{"InFile", "/proc/self/mem"}}},
+      // The first step takes the first line only, so nothing is said about the second.
+      {"ProblemPastTheStop", "7 0 137.5 1\nx 0 137.5 1\n", "", "7 0 137.5 1\n7 0\n", {}, 1},
   };
   // After 20 problems the rest are counted, and the count is said at the end.
-  DiagnosticCase many{"ProblemsPastTwentyCounted", "", "", ""};
-  for (int line = 1; line <= 25; ++line) {
-    many.input.head += "x 0 137.5 1\n";
-    // A line without a readable id keeps the id of the record before it, or 0 if there was none.
-    // No line before these sets one, so each gives record 0.
-    many.kept += "0 0\n";
-    if (line <= 20)
-      many.err += "MyModel: input line " + std::to_string(line) +
-                  ": \"x\" is not a record id; the line is read as one primordium of age 0\n";
-  }
-  // A good line after the limit shows that reading goes on as usual once messages are no longer
-  // listed.
-  many.input.head += "7 0 137.5 1\n";
-  many.kept += "7 0 137.5 1\n";
-  many.err += "MyModel: 5 more problems with input lines are not listed (only the first 20 "
-              "are)\n";
-  c.push_back(many);
+  c.push_back(manyProblems("ProblemsPastTwentyCounted", 25,
+                           "MyModel: 5 more problems with input lines are not listed (only the "
+                           "first 20 are)\n"));
+  // Twenty problems are all listed, so no count follows them.
+  c.push_back(manyProblems("TwentyProblemsAllListed", 20, ""));
+  // Each bad line takes two steps, so step 2 * n - 1 is the one that takes line n. The count said
+  // as the model goes covers the lines taken until then, not those still in the file.
+  c.push_back(manyProblems("StopAtTheTwentiethProblem", 20, "", 2 * 20 - 1));
+  c.push_back(manyProblems("StopAmongUnlistedProblems", 25,
+                           "MyModel: 2 more problems with input lines are not listed (only the "
+                           "first 20 are)\n",
+                           2 * 22 - 1));
   return c;
 }
 
@@ -186,10 +215,17 @@
 
 TEST_P(InputDiagnostics, NamesTheLineAndKeepsTheResults) {
   const DiagnosticCase& c = GetParam();
-  const ModelRun bad = runModel(c.input.text(), c.overrides);
-  const ModelRun plain = runModel(c.kept, {});
-  // Without this, two runs cut off at the step limit could agree and pass.
-  EXPECT_TRUE(bad.ended) << "the input was not used up";
+  const ModelRun bad = runModel(c.input.text(), c.overrides, c.stopAfter);
+  const ModelRun plain = runModel(c.kept, {}, c.stopAfter);
+  if (c.stopAfter == 0) {
+    // Without this, two runs cut off at the step limit could agree and pass.
+    EXPECT_TRUE(bad.ended) << "the input was not used up";
+    EXPECT_TRUE(plain.ended) << "the plain input was not used up";
+  } else {
+    // A run that got to the end of its file would not show what an early stop does.
+    EXPECT_FALSE(bad.eof) << "the run did not stop early";
+    EXPECT_FALSE(plain.eof) << "the plain run did not stop early";
+  }
   EXPECT_EQ(bad.err, c.err);
   // The plain input must itself be read whole, or equal results could come from the same
   // misreading twice.
